In the forwarder tests, shared engine state is put back in several hand-written ways: saved copies in the fixture, a reset that runs only after a test, and one test that releases the item belt twice and restores the hero's motion frame itself. Whoever adds a test has to work out which of these applies. Please handle this in one consistent way, so that each forwarder test starts from the same known state, belt included, and leaves none of it behind. All existing checks must stay, and the reset itself should be covered by a test.

The fixture and one of its tests look after the same kind of thing in three styles. `SetUp` copies `NakModels` and `NakModelCount` into members and `TearDown` copies them back. `RendererMode` is saved by a member initialiser and restored in `TearDown`. The cash and motion frame test keeps its own `savedFrame` local and writes it back on its last line. All three mean "replace a value now, put the old one back later", and each spells it out separately.

The second repetition is the clean-up of state that has a fixed resting value. `DebugLineQueue` and `DebugTextQueue` are cleared at the end of `SetUp`, while `TearDown` clears `Waypoints` and the static meshes and sets `Fov` to 70. `SetUp` therefore repeats only part of the clean-up, so a `Fov` changed elsewhere in the test program is still there when the first forwarder test begins. The present tests probably do not trip over that, but the starting point is not the same for each of them.

The item belt is the third case. `GetItemBelt` builds a singleton on first use and `ReleaseItemBelt` destroys it, so cash survives from one test to the next. The cash test knows this and calls `ReleaseItemBelt` at its start and again after its cash checks, with a comment for each call. Any other forwarder test that touches cash would have to repeat both calls and know why they are needed.

I separate the two kinds of state. A value that has to go back to whatever was there before gets a small scope object, `ScopedReplacement`, which remembers the target's value, assigns the new one and restores the old one in its destructor. State with a fixed resting value goes into one method, `ResetSharedState`, which both `SetUp` and `TearDown` call.

I consider using the scope object for everything, including `Fov` and the flags, and decide against it. `TearDown` sets those to definite values such as 70 for `Fov` and -1 for `PlayerVehicleNak`, whatever it found. If I restored the found value instead, a `Fov` of 55 left by an earlier test would be put back after each forwarder test, whereas today it is cleaned away. Keeping the fixed values preserves what later tests in the program receive.

The order of destruction needs care, because `NakModels` points into the storage of `m_naks`. Today `TearDown` restores the pointer before the vector goes away. With scope objects as members, the language rule does the same job: members are destroyed in reverse order of declaration. Declaring `m_naks` first and the replacements after it means the pointer is restored before the vector is freed. This dependency is easy to break by sorting the members, so it belongs in the comment, next to the existing warning that the vector must not be resized.

The same declaration order matters at construction, since `m_naks` must already hold its two models when `m_naks.data()` is evaluated. Initialising the vector with two elements in its member initialiser takes care of that, and `NakModel` zero-initialises its bytes, so the models are as blank as those that `assign` creates now. I take the count from `m_naks.size()`, so that the number 2 is written once for the pair.

For the template arguments, `NakModels` and `NakModelCount` are declared as `NakModel*` and `int`, so those two are plain. `RendererMode` is different: the present member is a `uint8_t`, but that only shows that the value converts to it. A reference has to match the global's own type, so I use `decltype(RendererMode)`. Its replacement value is the current mode, which means that construction only remembers it and the test still sees the mode it sees today.

Take a level table with 7 models as an example. Under the present lines `m_savedNakCount` becomes 7, `NakModelCount` becomes 2, and `TearDown` writes 7 back. Under the new lines the member `m_nakCount` stores 7 and sets 2 while the fixture is constructed, and its destructor writes 7 back. The only difference is timing: the replacement happens slightly before `SetUp`, and the restoration slightly after `TearDown`. No test body runs in either interval.

The belt is the example where the outcome changes. Suppose a test adds 45 to an empty belt and does not release it. Today the next forwarder test that reads `GetHeroCash()` without its own release gets 45. With the release inside `ResetSharedState`, the old belt is destroyed in `TearDown` and again looked for in the next `SetUp`, so the next read finds a new belt whose `heroCash` starts at 0. Calling `ReleaseItemBelt` when there is no belt has to be harmless, and the cash test already relies on that when it is run alone.

The cash test then loses both release calls and keeps its checks: 300, then the clamp to 0, then 45. Its first comment changes, because the fixture now does the releasing. The motion frame part uses the same scope object. With a found frame of 3.5, both versions set 12.9, expect 12 and put 3.5 back. The new form also puts it back if the body is ever left early. That cannot happen through the present `EXPECT_EQ`, but it would as soon as someone adds a fatal assertion above the last line.

Running the reset at the start of `SetUp` must not undo the set-up itself. It therefore comes first, before the waypoints are assigned and before the flashlight is switched to available and lit. The two queue clears at the end of `SetUp` become unnecessary, since `ResetSharedState` empties both queues and filling the tables should not queue any debug drawing.

The reset deserves a test of its own, because each forwarder test now depends on it at both ends. The test changes state through script calls: cursor offsets, menu, fire key, field of view, cash, one queued line and one queued text. It then calls `ResetSharedState` directly and expects zero offsets, a closed menu, an unblocked fire key, a `Fov` of 70, empty queues, an empty waypoint table and cash of 0. If someone drops one of those resets later, the failure names it directly instead of appearing as an odd result in an unrelated test.

Finally, the comment at the top says that `TearDown` restores or resets the shared globals after each test. That becomes wrong in two ways, since the reset also runs before a test and the restoring moves to destruction. I rewrite that sentence to match. No engine code or header has to change, since `ReleaseItemBelt` and the globals are already used here.

@@ -3,7 +3,9 @@
  * exactly the listed names to a bare Lua state, and that calls made from Lua text change or read
  * the right engine state. The calls run on a fixture that puts small tables of models, waypoints,
  * static meshes and cameras in place of the level's. Those tables and the flags beside them are
- * globals shared by the whole test program, so TearDown restores or resets them after each test.
+ * globals shared by the whole test program, so the fixture resets them before and after each test.
+ * The model table and the renderer mode are put back to what they were when the fixture object is
+ * destroyed.
  * Within a test the state carries over from one call to the next, which makes the order of the
  * calls part of the expectations.
  */
@@ -198,6 +200,25 @@
 
 namespace {
 
+// Gives a variable another value and puts the value it found back when the object is destroyed. For
+// state whose earlier value matters; state with a fixed resting value is reset by the fixture.
+template <class T> class ScopedReplacement {
+public:
+    ScopedReplacement(T& target, T value)
+        : m_target(target)
+        , m_found(target)
+    {
+        m_target = value;
+    }
+    ~ScopedReplacement() { m_target = m_found; }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    T& m_target;
+    T m_found;
+};
+
 // A row pairs a script call with a check that runs straight after it. The check sees the effects
 // of the earlier rows as well.
 struct ForwarderRow {
@@ -210,13 +231,7 @@
 protected:
     void SetUp() override
     {
-        m_naks.assign(2, NakModel {});
-        m_savedNaks = NakModels;
-        m_savedNakCount = NakModelCount;
-        // The global points into the vector's own storage, so m_naks must not be resized while a
-        // test runs.
-        NakModels = m_naks.data();
-        NakModelCount = 2;
+        ResetSharedState();
         Waypoints.assign(2, Waypoint {});
         LevelMaps[0].staticMeshes.resize(2);
         // Cameras 3 and 9, both off.
@@ -230,14 +245,16 @@
         // The flashlight starts available and lit, so that switching it off is a visible change.
         FlashlightAvailable = 1;
         FlashlightOn = 1;
-        DebugLineQueue.clear();
-        DebugTextQueue.clear();
-    }
-    void TearDown() override
+    }
+    void TearDown() override { ResetSharedState(); }
+
+    // Empties the shared tables and queues and sets the flags to their resting values. SetUp calls
+    // it so that nothing left by an earlier test gets in, TearDown so that nothing gets out.
+    void ResetSharedState()
     {
-        // The global must stop pointing at m_naks before the fixture and its vector are destroyed.
-        NakModels = m_savedNaks;
-        NakModelCount = m_savedNakCount;
+        // The belt outlives a test unless it is released, and its cash would reach the next one.
+        // The next use builds a fresh belt, which starts from 0.
+        ReleaseItemBelt();
         Waypoints.clear();
         LevelMaps[0].staticMeshes.clear();
         ScriptCameras.clear();
@@ -254,19 +271,37 @@
         HeroHandsDisabled = 0;
         MainHeroRotDisabled = 0;
         Fov = 70.0f;
-        RendererMode = m_savedRenderer;
         PlayerVehicleNak = -1;
     }
 
-    std::vector<NakModel> m_naks;
-    NakModel* m_savedNaks = nullptr;
-    int m_savedNakCount = 0;
-    // Taken when the fixture object is constructed, before SetUp and before a test can change the
-    // mode.
-    uint8_t m_savedRenderer = RendererMode;
+    // The global points into the vector's own storage, so m_naks must not be resized while a test
+    // runs. It has to stay declared before the replacements: members are destroyed in reverse
+    // order, so the global stops pointing at m_naks before the vector is freed.
+    std::vector<NakModel> m_naks = std::vector<NakModel>(2);
+    ScopedReplacement<NakModel*> m_nakTable { NakModels, m_naks.data() };
+    ScopedReplacement<int> m_nakCount { NakModelCount, static_cast<int>(m_naks.size()) };
+    // Leaves the mode as it is and only remembers it, before a test can change it.
+    ScopedReplacement<decltype(RendererMode)> m_rendererMode { RendererMode, RendererMode };
 };
 
 } // namespace
+
+// Every test relies on the reset at both ends, so it is checked on state left by script calls.
+TEST_F(ForwarderTest, ResetLeavesNothingOfTheCallsBefore)
+{
+    exec("setCursorOffsets(3, -4) ShowMainMenu(true) blockFireKey(1) setGameFOV(55) ChangeHeroCash(45)");
+    exec("drawVector2Point(vector3(1, 2, 3), vector3(4, 5, 6), 1) drawScriptText2('left', vector3(), 1, true)");
+    ResetSharedState();
+    EXPECT_EQ(CursorOffsets[0], 0);
+    EXPECT_EQ(CursorOffsets[1], 0);
+    EXPECT_EQ(MenuState, 0);
+    EXPECT_EQ(FireKeyBlocked, 0);
+    EXPECT_EQ(Fov, 70.0f);
+    EXPECT_TRUE(DebugLineQueue.empty());
+    EXPECT_TRUE(DebugTextQueue.empty());
+    EXPECT_TRUE(Waypoints.empty());
+    EXPECT_EQ(num("GetHeroCash()"), 0);
+}
 
 TEST_F(ForwarderTest, EachCallReachesItsService)
 {
@@ -376,9 +411,7 @@
 // first layer's frame, truncated.
 TEST_F(ForwarderTest, HeroCashAndMotionFrameReachTheBelt)
 {
-    // A belt left by an earlier test could hold cash. Releasing it first makes the count start
-    // from 0.
-    ReleaseItemBelt();
+    // The fixture has released any belt left by an earlier test, so the count starts from 0.
     EXPECT_EQ(num("ChangeHeroCash(300)"), 300);
     // 300 - 1000 would be -700 and is held at 0. The debt is not remembered, so the 45 added below
     // gives 45.
@@ -386,11 +419,7 @@
     EXPECT_EQ(num("GetHeroCash()"), 0);
     EXPECT_EQ(num("ChangeHeroCash(45)"), 45);
     EXPECT_EQ(GetItemBelt()->getCash(), 45);
-    // The belt outlives the test unless it is released, and its 45 would reach the next one.
-    ReleaseItemBelt();
-
-    const float savedFrame = MainHero_Controller.channelA.frame;
-    MainHero_Controller.channelA.frame = 12.9f;
+
+    const ScopedReplacement<float> frame(MainHero_Controller.channelA.frame, 12.9f);
     EXPECT_EQ(num("GetMainHeroMotionFrame()"), 12);
-    MainHero_Controller.channelA.frame = savedFrame;
-}
+}
